The ground grid is one fixed patch: grey lines two units apart, from -10 to 10 around the world origin. Zoomed out it shrinks to a speck, close up it offers hardly a line, and away from the origin it is out of view. Its line width is whatever the last draw left set.

The grid should stay around the point the camera looks at and take a round spacing (1, 2 or 5 times a power of ten) that suits the viewing distance. Every tenth line should be brighter, the world x and z axes tinted red and blue, and lines one pixel wide, like the debug lines.

The grid is baked once. `gridVertices` produces 11 lines in each direction, at -10, -8 and so on up to 10, all in one grey, and `initialize` puts them into a static buffer. `drawGrid` then passes the plain view matrix and draws `kGridVertexCount` vertices. Nothing about the camera reaches the geometry, so the patch can suit only one scale and one place.

Two cases show the problem. With a view distance of 200 and the camera looking at (500, 0, 0), the present grid still lies between -10 and 10 around the origin, some 500 units from the point of interest. With a view distance of 1, neighbouring lines are two units apart, twice the distance to the point being looked at, so the view often holds one line or none. The comment on `DepthRange` speaks of near 0.01 and far 100000, so such a spread of distances is something the viewport is meant to handle.

I take the spacing from the camera on each draw. A quarter of the viewing distance is the upper limit, and the spacing is the largest value of the form 1, 2 or 5 times a power of ten that does not exceed it. A distance of 200 gives a limit of 50 and a spacing of 50. A distance of 1 gives a limit of 0.25 and a spacing of 0.2. Distances from 8 up to just under 20 give a spacing of 2, the same as today.

Plain powers of ten would be simpler, and each coarser grid would be a subset of the finer one. But the cell size on screen would then vary by a factor of ten before the grid switches, from crowded to nearly empty. The 1, 2, 5 series keeps that factor at 2.5 or less. The price is that the lines at multiples of 5 do not all lie on the lines at multiples of 2, so that one switch moves some lines. I accept that, because the density matters more while working.

The extent follows from the same numbers. The spacing is always more than a tenth of the viewing distance, because neighbouring values in the series differ by at most 2.5. With 40 lines on each side of the middle one, the grid therefore reaches more than four viewing distances each way. That is 81 lines per direction and 324 vertices in total, a small upload per frame.

For the middle I use the point the camera looks at, which is its position plus the view direction times `viewDistance()`, and round its x and z to the nearest grid line. Rounding matters: without it the lines would slide along with the camera instead of staying fixed in the world. In the example at (500, 0, 0) the middle line is number 10, and the lines run from number -30 to number 50, so from x = -1500 to x = 2500.

Once the grid moves, the user loses the hint that its centre is the world origin, so the lines need to say where they are. I number them from the world origin and pick the colour by number: 0 is an axis, a multiple of ten is brighter, and the rest keep the present grey of 0.4. The line at x = 0 runs along z and gets a muted blue, and the line at z = 0 runs along x and gets a muted red, which matches the usual axis colours. In the example, number 10 at x = 500 is bright and number 0 at x = 0 is blue. The brighter grey of 0.55 still has to be checked by eye against the viewport's background.

The view distance alone is not enough in a perspective view when the camera hovers far above the ground. With the camera at height 1000 and a view distance of 5, a spacing of 1 would give a tiny dense patch far below. There I take the larger of the view distance and the camera's height, which gives a spacing of 200. When the point looked at lies on the ground, the height never exceeds the view distance, so the rule changes nothing in the common case. An orthographic view does not shrink things with depth, so I leave the height out of it there.

The logarithm needs a positive, finite input, and `setViewDistance` accepts any double. I clamp the distance to the range from 0.01 to 100000, the near and far values that `DepthRange` mentions. The order of the arguments to `std::max` also turns a NaN distance into the lower bound. I keep the line numbers as doubles, so a camera very far out cannot overflow an integer. `std::fmod` works on them directly, and a result of negative zero still compares equal to zero.

Precision deserves care, since a spacing of 0.002 is possible. World coordinates stored as floats lose that resolution a few tens of thousands of units from the origin. I therefore keep the vertices relative to the middle of the grid and put the middle into a translation matrix that is multiplied with the view matrix in double. `setMatrix` converts to float only after the large parts have cancelled.

The grid's buffer can no longer be filled once in `initialize`, so that function only creates the buffer and `drawGrid` refills it. I considered uploading only when the spacing or the middle changes, but that needs remembered state in the class, and 324 vertices of 24 bytes are under 8 KB. The guide lines and the debug lines already bind `mGuideBuffer` and call `glBufferData` with the same arguments. With a third user of that sequence I give it one helper, `refillBuffer`, and all three go through it. It unbinds when done, which is harmless because `drawColoredLines` takes the buffer as an argument and probably binds it itself. The comment about "the one dynamic buffer" stops being true, so it has to name the guide buffer instead.

`drawGrid` also never sets a line width, while `drawDebugLines` sets 1. The grid therefore inherits whatever an earlier draw left in the context. With many more lines, a stray width of 2 would look heavy, so I set the width to 1 before drawing. Callers keep passing just the frustum, as `Viewport` does with `mOverlays.drawGrid(frustum)`, and the guide and debug lines upload the same vertices as before.

The layout functions sit in the unnamed namespace, so a test has to look at what reaches OpenGL or at rendered pixels. It should pin down a vertex count of 324 and a spacing of 50 at a distance of 200, with the line at x = 0 blue. It should also check that a small sideways camera move leaves the lines at the same world positions. A view distance of zero should give the same spacing as 0.01 for a camera at ground height, namely 0.002. A perspective camera at height 1000 and an orthographic one in the same place should get spacings of 200 and 1 at a view distance of 5.

@@ -1,8 +1,10 @@
 /*
  * Draws the viewport's line overlays: the ground grid, a node's axes and guide lines, debug lines,
  * the marquee rectangle and the small orientation axes in the corner. initialize builds two
- * programs, one shared vertex array, two static buffers for axes and grid, and two buffers
- * refilled on each draw; release deletes them all. Every 3D pass goes through useOverlayProgram,
+ * programs, one shared vertex array, one static buffer for the axes, and three buffers refilled
+ * on each draw; release deletes them all. The grid is laid out afresh on each draw: its spacing
+ * follows the viewing distance, and it stays around the point that the camera looks at, with its
+ * lines fixed in the world. Every 3D pass goes through useOverlayProgram,
  * whose projection passes through DepthRange, so lines meet the same depth convention as the
  * scene. Each draw unbinds its buffer, vertex array and program when done.
  */
@@ -13,6 +15,8 @@
 #include "ManipulatorGeometry.h"
 #include "MathUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using ZentoCore::Frustum;
@@ -72,22 +76,90 @@
     {{0, 1, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 0, 1}},
 };
 
-// Two sets of 11 lines of two vertices each, 2 * 11 * 2 = 44, which is what gridVertices builds.
-constexpr GLsizei kGridVertexCount = 44;
-
-std::vector<OverlayVertex> gridVertices()
-{
-    const Imath::V3f grey(0.4f, 0.4f, 0.4f);
+// Lines on each side of the grid's middle line, so each direction has 2 * 40 + 1 = 81 lines.
+constexpr int kGridHalfLines = 40;
+// Every tenth line, counted from the world origin, is brighter.
+constexpr double kGridMajorInterval = 10.0;
+// The spacing is at most the viewing distance divided by this.
+constexpr double kGridCellsPerDistance = 4.0;
+// Viewing distances outside this range are laid out like its nearer end.
+constexpr double kGridMinDistance = 0.01;
+constexpr double kGridMaxDistance = 100000.0;
+
+const Imath::V3f kGridMinorColor(0.4f, 0.4f, 0.4f);
+const Imath::V3f kGridMajorColor(0.55f, 0.55f, 0.55f);
+// Muted forms of the red and blue that kAxisVertices gives x and z.
+const Imath::V3f kGridXAxisColor(0.7f, 0.25f, 0.25f);
+const Imath::V3f kGridZAxisColor(0.25f, 0.25f, 0.7f);
+
+// Grid lines are numbered from the world origin: line n lies at n * spacing. The numbers are whole,
+// but kept as doubles so that no camera position overflows them.
+struct GridLayout {
+    double spacing;
+    // The numbers of the middle lines, by their x and their z.
+    double middleX;
+    double middleZ;
+};
+
+// The largest of 1, 2 and 5 times a power of ten that is not above a quarter of the distance; for
+// example 200 gives 50 and 1 gives 0.2. Neighbouring spacings differ by 2.5 at most, so the result
+// is always more than a tenth of the distance, and the grid reaches over 4 distances each way.
+double gridSpacing(double distance)
+{
+    // In this argument order a NaN distance becomes the minimum.
+    const double clamped = std::min(std::max(kGridMinDistance, distance), kGridMaxDistance);
+    const double limit = clamped / kGridCellsPerDistance;
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    const double ratio = limit / decade;
+    if (ratio >= 5.0)
+        return 5.0 * decade;
+    if (ratio >= 2.0)
+        return 2.0 * decade;
+    return decade;
+}
+
+GridLayout gridLayout(const Frustum& frustum)
+{
+    double distance = frustum.viewDistance();
+    // A perspective camera high above the ground sees the grid from at least its height, however
+    // near the point is that it looks at. An orthographic view does not shrink with depth.
+    if (frustum.projection() == Frustum::Projection::Perspective)
+        distance = std::max(distance, std::abs(frustum.position().y));
+
+    GridLayout layout;
+    layout.spacing = gridSpacing(distance);
+    // Rounding to whole lines keeps the lines still in the world while the camera moves.
+    const Imath::V3d focus = frustum.position() + frustum.computeViewDirection() * frustum.viewDistance();
+    layout.middleX = std::round(focus.x / layout.spacing);
+    layout.middleZ = std::round(focus.z / layout.spacing);
+    return layout;
+}
+
+// Line 0 lies on a world axis and takes that axis's colour.
+Imath::V3f gridLineColor(double number, const Imath::V3f& axisColor)
+{
+    if (number == 0.0)
+        return axisColor;
+    return std::fmod(number, kGridMajorInterval) == 0.0 ? kGridMajorColor : kGridMinorColor;
+}
+
+// Line vertices relative to the middle of the grid, in world units.
+std::vector<OverlayVertex> gridVertices(const GridLayout& layout)
+{
+    const float reach = float(kGridHalfLines * layout.spacing);
     std::vector<OverlayVertex> vertices;
-    // i = 0 gives x = -10 and i = 10 gives x = 10, in steps of 2; each line runs from z = -10 to z
-    // = 10.
-    for (int i = 0; i <= 10; ++i) {
-        vertices.push_back({{float(2 * i - 10), 0, -10}, grey});
-        vertices.push_back({{float(2 * i - 10), 0, 10}, grey});
-    }
-    for (int i = 0; i <= 10; ++i) {
-        vertices.push_back({{-10, 0, float(2 * i - 10)}, grey});
-        vertices.push_back({{10, 0, float(2 * i - 10)}, grey});
+    // Two directions with two vertices per line.
+    vertices.reserve(4 * (2 * kGridHalfLines + 1));
+    for (int i = -kGridHalfLines; i <= kGridHalfLines; ++i) {
+        const float offset = float(i * layout.spacing);
+        // A line of constant x runs along z, so the one at x = 0 is the z axis, and the other way
+        // round.
+        const Imath::V3f alongZ = gridLineColor(layout.middleX + i, kGridZAxisColor);
+        vertices.push_back({{offset, 0, -reach}, alongZ});
+        vertices.push_back({{offset, 0, reach}, alongZ});
+        const Imath::V3f alongX = gridLineColor(layout.middleZ + i, kGridXAxisColor);
+        vertices.push_back({{-reach, 0, offset}, alongX});
+        vertices.push_back({{reach, 0, offset}, alongX});
     }
     return vertices;
 }
@@ -100,6 +172,15 @@
     gl->glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     return buffer;
+}
+
+// Replaces the whole content of a buffer that changes from draw to draw.
+void refillBuffer(QOpenGLFunctions_4_3_Core* gl, GLuint buffer, const std::vector<OverlayVertex>& vertices)
+{
+    gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(OverlayVertex)), vertices.data(),
+                     GL_DYNAMIC_DRAW);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void setMatrix(QOpenGLFunctions_4_3_Core* gl, GLint location, const Imath::M44d& matrix)
@@ -125,8 +206,8 @@
     if (!mOverlayProgram)
         mOverlayProgram = buildGlProgram(gl, kOverlayVertexSource, kOverlayFragmentSource);
     mAxisBuffer = staticBuffer(gl, kAxisVertices, sizeof(kAxisVertices));
-    const std::vector<OverlayVertex> grid = gridVertices();
-    mGridBuffer = staticBuffer(gl, grid.data(), GLsizeiptr(grid.size() * sizeof(OverlayVertex)));
+    // The grid depends on the camera, so drawGrid fills its buffer.
+    gl->glGenBuffers(1, &mGridBuffer);
     gl->glGenBuffers(1, &mGuideBuffer);
     gl->glGenBuffers(1, &mMarqueeBuffer);
     mMarqueeProgram = buildGlProgram(gl, kMarqueeVertexSource, kMarqueeFragmentSource);
@@ -174,8 +255,17 @@
     // Without the program, because it failed to build, this draw does nothing.
     if (!mOverlayProgram)
         return;
-    useOverlayProgram(frustum.computeViewMatrix(), frustum.computeProjectionMatrix());
-    drawColoredLines(mGridBuffer, GL_LINES, kGridVertexCount);
+    const GridLayout layout = gridLayout(frustum);
+    const std::vector<OverlayVertex> vertices = gridVertices(layout);
+    refillBuffer(mGl, mGridBuffer, vertices);
+
+    // The vertices are relative to the middle of the grid; placing them through the matrix, in
+    // double, keeps a fine spacing accurate far from the world origin.
+    Imath::M44d middle;
+    middle.setTranslation(Imath::V3d(layout.middleX * layout.spacing, 0.0, layout.middleZ * layout.spacing));
+    mGl->glLineWidth(1.0f);
+    useOverlayProgram(middle * frustum.computeViewMatrix(), frustum.computeProjectionMatrix());
+    drawColoredLines(mGridBuffer, GL_LINES, GLsizei(vertices.size()));
     mGl->glUseProgram(0);
 }
 
@@ -216,16 +306,14 @@
     node.guideLines(lines);
     std::vector<OverlayVertex> vertices;
     for (const GuideLine& line : lines) {
-        // An empty line is skipped; each other line refills the one dynamic buffer and is drawn as
+        // An empty line is skipped; each other line refills the guide buffer and is drawn as
         // a loop, so its last point joins its first.
         if (line.points.empty())
             continue;
         vertices.clear();
         for (const Imath::V3f& point : line.points)
             vertices.push_back({point, line.color});
-        mGl->glBindBuffer(GL_ARRAY_BUFFER, mGuideBuffer);
-        mGl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(OverlayVertex)), vertices.data(),
-                          GL_DYNAMIC_DRAW);
+        refillBuffer(mGl, mGuideBuffer, vertices);
         drawColoredLines(mGuideBuffer, GL_LINE_LOOP, GLsizei(vertices.size()));
     }
     mGl->glUseProgram(0);
@@ -244,9 +332,7 @@
     }
     mGl->glLineWidth(1.0f);
     useOverlayProgram(frustum.computeViewMatrix(), frustum.computeProjectionMatrix());
-    mGl->glBindBuffer(GL_ARRAY_BUFFER, mGuideBuffer);
-    mGl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(OverlayVertex)), vertices.data(),
-                      GL_DYNAMIC_DRAW);
+    refillBuffer(mGl, mGuideBuffer, vertices);
     drawColoredLines(mGuideBuffer, GL_LINES, GLsizei(vertices.size()));
     mGl->glUseProgram(0);
 }
